When something on the pipeline's own thread calls back into it while a batch is still being handed out, the call runs at once, in the middle of that batch. One of quorvik's own events can then reach a later sink before the batch that gave rise to it, and a clear of the counts made from a view can be overwritten by older figures. An own event, a further batch or a clear that comes up this way should take effect after the batch underway, in call order. Calls made when nothing is underway should still complete before they return.

The comment in `takeOwn` says that an own event is queued and so takes its turn behind the batches already queued. The code does that only for callers on another thread. `QMetaObject::invokeMethod` is called without a connection type, so it uses `Qt::AutoConnection`, and on the thread this object lives in that means a direct call. The lambda then runs inside `takeOwn`, and `carry` runs inside the lambda.

That is harmless when the road is idle. It goes wrong when the caller is itself being called by the road, for instance a sink that reports a problem from its own `take`. The outer `carry` is then suspended part of the way through its sinks, while an inner `carry` takes the new event past all of them. The sinks that come after the caller see the new event first and the batch that caused it second. The pipeline promises the log, forwarding, programs, views and alerts a fixed order, and an own event is meant to come behind the batches before it, so this breaks the contract.

Take a batch with one event A, and a programs sink that calls `takeOwn` with a note N on the road's thread. With the present lines the log gets A and then N, but the views get N and then A, because N's whole trip happens before the outer `carry` goes on to the views. The operator reads about the failure before the event it belongs to. With the new lines the programs sink's call only stores the step for N. A goes on to the views and alerts, and then N starts from the rules step, so every sink gets A and then N.

`clearCounts` has the same direct call and a related fault when the views live on the road's thread. The status is a value that is computed before `toViews` delivers it. Suppose a source has lost 5 datagrams and a view calls `clearCounts` from inside its `take`. Today the inner call shows 0, and then the outer delivery goes on and shows the 5 it was already holding, so the cleared count comes back until the next status. When the clear waits for its turn, the views are shown 5 and then 0, and 0 is what stays.

The obvious remedy is to pass `Qt::QueuedConnection` in both places. I decide against it because it changes the ordinary case too. The road may run on the views' thread, as the tests do, and a caller there can rely on `takeOwn` having delivered its event when it returns. Queuing every call would need an event loop to turn before anything happened. I want only the calls made from inside a running step to wait, and I want them finished by the time the outermost call returns.

So I add a small file-local function, `inTurn`, which runs a step for a given road. If a step of that road is already running on this thread, the new one goes to the end of that step's waiting list. Otherwise it runs at once, and whatever has collected meanwhile runs after it, first in, first out. The class declaration stays as it is, because the state is a `thread_local` pointer to a record on the stack of the outermost call. No lock is needed, since all three users reach `inTurn` on the road's thread: `take` by its contract, the other two through `invokeMethod`.

Two pipelines may share a thread, and a sink of one may feed the other. Each record therefore names its road and links to the record outside it, and the search walks that chain. A call into a different road still runs at once, while a call that comes back to the first road waits for the first road's step. With a single flag per thread, one road would hold up the other.

In `take` I defer only the `carry` call. The batch comes in as a reference that need not outlive the call, so decoding has to happen right there. The decoded events are moved into the step, which owns them while it waits. `takeOwn` likewise fills in an empty date before the step is made, and since that date comes from `receivedAt`, waiting doesn't alter it.

An exception must not leave the thread pointing at a dead stack frame, so a scope guard restores the outer record on every way out. Steps still waiting at that moment are discarded along with the record. A sink that answers every own event with another one would keep the loop going, where today it would recurse until the stack ran out. Whether the rules prevent such a chain still has to be checked, but this change doesn't create it.

A test should use one thread and recording sinks. It should have the programs sink call `takeOwn` once, and check that the log and the views both record the batch before the note, with no event loop turned. A second case should call `clearCounts` from a view's `take` with a source that reports 5 lost, and expect the last status shown to have 0. A third should call `takeOwn` on an idle road and find the event delivered on return.

@@ -3,9 +3,47 @@
 
 #include "events/pipeline.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+
 namespace quorvik {
+
+namespace {
+
+// A road at work on this thread, and the steps handed to it meanwhile.
+struct Turn {
+    const EventPipeline *road;
+    Turn *outer; // the turn of another road that led to this one, if any
+    std::deque<std::function<void()>> waiting;
+};
+thread_local Turn *t_turn = nullptr;
+
+// Runs `step` of `road` at once; but when the road is already at work on this thread (a sink or
+// the rules called back into it), the step waits until the one underway and those before it are
+// done.
+void inTurn(const EventPipeline *road, std::function<void()> step) {
+    for (Turn *turn = t_turn; turn; turn = turn->outer) {
+        if (turn->road == road) {
+            turn->waiting.push_back(std::move(step));
+            return;
+        }
+    }
+    Turn turn{road, t_turn, {}};
+    t_turn = &turn;
+    // Also when a step throws: the thread must not keep a pointer into this frame.
+    const auto leave = qScopeGuard([&turn] { t_turn = turn.outer; });
+    step();
+    while (!turn.waiting.empty()) {
+        step = std::move(turn.waiting.front());
+        turn.waiting.pop_front();
+        step();
+    }
+}
+
+} // namespace
 
 EventPipeline::EventPipeline(Sinks sinks, RulesStep *rules, QObject *parent)
     : QObject(parent), m_sinks(sinks), m_rules(rules) {}
@@ -36,18 +74,18 @@
             event.rawId = m_raw->keep(message.bytes, event.decrypted);
         event.decrypted = {};
     }
-    carry(std::move(events));
+    inTurn(this, [this, events = std::move(events)]() mutable { carry(std::move(events)); });
 }
 
 void EventPipeline::takeOwn(Event event) {
-    // Queued on the road's thread, so an own event takes its turn behind the batches already
-    // queued.
+    // From another thread the call is queued behind the batches already queued there. On the
+    // road's thread it runs at once, and inTurn() puts the event behind a batch still underway.
     QMetaObject::invokeMethod(this, [this, event = std::move(event)]() mutable {
         if (event.date.empty())
             event.date = formatGeneratedDate(m_localTime.at(event.receivedAt));
         std::vector<Event> events;
         events.push_back(std::move(event));
-        carry(std::move(events));
+        inTurn(this, [this, events = std::move(events)]() mutable { carry(std::move(events)); });
     });
 }
 
@@ -114,15 +152,18 @@
 
 void EventPipeline::clearCounts() {
     QMetaObject::invokeMethod(this, [this] {
-        // Taking the current totals as the new baseline makes the next status show zero losses.
-        m_lostCleared = {};
-        for (const SourceEntry &source : m_sources)
-            if (source.lost)
-                m_lostCleared += source.lost();
-        if (m_snmp)
-            m_snmp->clearRejectionCount();
-        // The empty batch only carries the fresh status to the views.
-        toViews(std::make_shared<const std::vector<Event>>(), status());
+        // Behind a batch underway, whose older status would else be shown after the cleared one.
+        inTurn(this, [this] {
+            // Taking the current totals as the new baseline makes the next status show zero losses.
+            m_lostCleared = {};
+            for (const SourceEntry &source : m_sources)
+                if (source.lost)
+                    m_lostCleared += source.lost();
+            if (m_snmp)
+                m_snmp->clearRejectionCount();
+            // The empty batch only carries the fresh status to the views.
+            toViews(std::make_shared<const std::vector<Event>>(), status());
+        });
     });
 }
 
